FindProcessByName gives wrong answers in three cases. A process that has ended but is not reaped yet, such as a child nobody has closed, is still reported as a match. A process whose exe link we may not read is known only by its command name, which the kernel cuts to 15 bytes, so a search for a later part of a longer name misses it. An error halfway through reading /proc looks like a clean "not found". The lookup should pass over ended processes, match the longer name where the command line shows it, and report the read error as a failure.

FindProcessByName walks /proc and compares each process's name with the lower-case text it is given. It has two sources for the name. The preferred one is the file name behind /proc/PID/exe, and when that gives nothing, the else branch reads /proc/PID/comm. The three wrong answers come from that else branch and from the way the loop ends, so the exe path itself can stay as it is.

The first problem is ended processes. Once a process has exited and waits to be reaped, Linux no longer offers an exe link for it, but its comm file can still be read. The else branch takes whatever comm holds and never asks whether the process still runs. The comment there assumes that a process which has ended makes open fail, but that holds only once it has been reaped.

This layer produces such processes itself. The comment at the top of the file says that waiting for a child or killing it does not reap it, and that only ChildClose does so for one that has ended. Between those two moments an ended child is a zombie with a readable command name. A caller that asks whether a program is running can therefore be given the pid of a child that is already dead.

Take a child with pid 4242 and the command name scand that has exited and has not been closed. Its stat file starts with "4242 (scand) Z". A search for "scand" today falls through to comm, reads "scand" and returns true with 4242. With the new lines ProcessEnded sees state Z with one thread, the loop continues, and the result is false with ERR_SUCCESS unless another process matches.

The second problem is truncation. For an ordinary program the kernel stores at most 15 bytes of command name. The else branch also serves processes that we may not look into, typically those of another user, and for them the truncated text is all that gets compared. The name behind the exe link has no such limit, so whether a long name can be found depends on who owns the process.

For example, another user runs /usr/lib/scan/scanner-service-host, and the search text is "service-host". The comm file holds "scanner-service", which is exactly 15 bytes, so the find call fails today and the process is missed. The cmdline file is normally readable for other users' processes too, and its first argument ends in "scanner-service-host". The new lines take that file name, and the search succeeds.

I do not want to trust cmdline on its own, because a program can overwrite its arguments with a status title, and a script shows its interpreter first. CommandName therefore starts from comm and consults cmdline only when comm is exactly 15 bytes long. It accepts an argument only if its file name begins with those 15 bytes. The accepted name always contains the old one as its prefix, so a search that matched the truncated name still matches. Going through the arguments in order also covers scripts, where the script's path follows the interpreter. If no argument fits, the command name is used as before.

Kernel threads take the same branch. Their cmdline is empty, so ReadProcFile returns false for it and the command name stands. One imprecision remains: a title without a slash that begins with the same 15 bytes is taken whole, so a word later in that title could match. I accept that, since the title still belongs to the process that the name points to.

For the state I read /proc/PID/stat. The command name stands there in brackets and may itself contain blanks or a closing bracket, so the fields have to be counted from the last ')' and not from the start of the line. State is field 3 and the thread count is field 20, which leaves 16 fields to skip in the sscanf format. If the line cannot be parsed, I treat the process as running, which keeps today's behaviour for that case.

The thread count matters because of one awkward case. A main thread may exit while other threads carry on, and then the process shows state Z although it is still doing work. Skipping every Z would hide a live program. ProcessEnded therefore counts Z as ended only when at most one thread is left, while X always counts as ended. Running the check only in the else branch is enough, because a process whose exe link can still be read is not a zombie, and it saves an extra file read for most entries.

An alternative would be to reap ended children before the lookup. That would cover only our own children, and only those already given up, because one whose ChildProcess the caller still holds must stay unreaped so that its pid is not reused. Zombies of other parents would still match. Looking at the state handles all of these alike and leaves ownership of the children alone.

The third problem is the end of the loop. readdir returns null both at the end of the directory and on an error, and the present code breaks out in both cases and then sets ERR_SUCCESS. The declaration in spawn.h promises *a_pbFailed when the list could not be read, so an error partway through should set it. Clearing errno before each call tells the two cases apart. I keep the value in listError because the closedir call that follows may change errno, and convert it with WinErrorFromErrno. The caller in process_control.cpp already passes a flag for this; that it handles a failure here just like a failed opendir is probable, but worth checking.

Two comments have to follow the behaviour. The one above the function says that a_pbFailed is set only when /proc cannot be opened, which stops being true. The note on where the name comes from should say that a cut command name is completed. The limit of 127 bytes and the lower-casing after the branch apply to the completed name in the same way.

A test can pin the first case through the public calls: spawn a short-lived program with a distinctive name, wait for it without closing it, and expect the lookup by that name to return false with the failed flag clear, provided no other process bears the name. A sleeping child should still be found under its pid. The truncated case needs a process whose exe link is unreadable, so it probably calls for a second user and suits a manual check better. A readdir error is hard to provoke on a real /proc, so that path rests on review.

@@ -2,7 +2,8 @@
  * Starts child processes, waits for them and kills them through pidfds, and looks up running
  * processes by name in /proc. SpawnChild hands out a ChildProcess that the caller gives back to
  * ChildClose; waiting or killing in between does not reap the child. ChildClose reaps one that has
- * ended and parks one still running in s_forgotten, a list shared under its own mutex. The window
+ * ended and parks one still running in s_forgotten, a list shared under its own mutex. Until it is
+ * reaped an ended child stays in /proc, where the lookup by name passes over it. The window
  * station, still image service and power calls do nothing here but report ERR_NOT_SUPPORTED.
  */
 #include "os/platform/spawn.h"
@@ -80,6 +81,60 @@
     while ((rc = ::poll(&p, 1, a_timeout)) < 0 && errno == EINTR) {
     }
     return rc > 0;
+}
+
+// Reads up to 4096 bytes of a file in a process's /proc folder; false when it cannot be read or is
+// empty.
+bool ReadProcFile(long a_pid, const char* a_szFile, std::string& a_text) {
+    char path[64], buffer[4096];
+    std::snprintf(path, sizeof(path), "/proc/%ld/%s", a_pid, a_szFile);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (got <= 0) return false;
+    a_text.assign(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// True for a process that has ended and only waits to be reaped, or that is gone altogether.
+bool ProcessEnded(long a_pid) {
+    std::string stat;
+    if (!ReadProcFile(a_pid, "stat", stat)) return true;
+    // "1234 (name) Z 1 ...": the name may hold blanks and brackets itself, so the fields are
+    // counted from the last ')'.
+    size_t bracket = stat.rfind(')');
+    if (bracket == std::string::npos) return false;
+    // The state is field 3 and the number of threads field 20; the 16 between them are skipped.
+    char state = '\0';
+    long threads = 0;
+    if (std::sscanf(stat.c_str() + bracket + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &state, &threads) != 2)
+        return false;
+    // A main thread that has left shows Z as well while the other threads run on.
+    return state == 'X' || (state == 'Z' && threads <= 1);
+}
+
+// The command name of a process, empty when it cannot be read. The kernel cuts a program's name to
+// 15 bytes, so one of that length is completed from the command line where an argument's file name
+// begins with it: "scanner-service" becomes "scanner-service-host".
+std::string CommandName(long a_pid) {
+    std::string name, line;
+    if (!ReadProcFile(a_pid, "comm", name)) return "";
+    name = name.substr(0, name.find('\n'));
+    if (name.size() != 15 || !ReadProcFile(a_pid, "cmdline", line)) return name;
+    // Each argument ends in a NUL. For a script the interpreter comes first, so all are tried.
+    for (size_t start = 0; start < line.size();) {
+        size_t end = line.find('\0', start);
+        if (end == std::string::npos) end = line.size();
+        std::string arg = line.substr(start, end - start);
+        size_t slash = arg.rfind('/');
+        if (slash != std::string::npos) arg.erase(0, slash + 1);
+        if (arg.compare(0, name.size(), name) == 0) return arg;
+        start = end + 1;
+    }
+    return name;
 }
 
 }  // namespace
@@ -224,8 +279,9 @@
 }
 
 // Finds the first process whose name contains a_szLowerName, which must be lower case because
-// names are folded before the search. No match gives false with ERR_SUCCESS; a_pbFailed is set
-// only when /proc cannot be opened.
+// names are folded before the search. Processes that have ended are passed over, even if nobody has
+// reaped them yet. No match gives false with ERR_SUCCESS; a_pbFailed is set only when /proc cannot
+// be opened or not be read to its end.
 bool FindProcessByName(const char* a_szLowerName, uint64_t* a_pu64Pid, bool* a_pbFailed) {
     *a_pbFailed = false;
     DIR* proc = ::opendir("/proc");
@@ -235,15 +291,21 @@
         return false;
     }
     bool found = false;
+    int listError = 0;
     while (!found) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
         dirent* entry = ::readdir(proc);
-        if (!entry) break;
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         // Keeps "1234" and skips entries such as "self", which are not processes by number.
         if (pid <= 0 || *end) continue;
         // The executable's file name, else (a kernel thread, or one we may
-        // not look into) the command name.
+        // not look into) the command name, completed where it was cut.
         char path[64], target[4096];
         std::snprintf(path, sizeof(path), "/proc/%ld/exe", pid);
         // readlink adds no terminator, so one byte is kept free for it.
@@ -259,16 +321,12 @@
             if (name.size() > std::strlen(deleted) && name.compare(name.size() - std::strlen(deleted), std::string::npos, deleted) == 0)
                 name.resize(name.size() - std::strlen(deleted));
         } else {
-            std::snprintf(path, sizeof(path), "/proc/%ld/comm", pid);
-            int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-            // The process may have ended since the directory was read; the search goes on.
-            if (fd < 0) continue;
-            ssize_t got = ::read(fd, target, 255);
-            ::close(fd);
-            if (got <= 0) continue;
-            target[got] = '\0';
-            target[std::strcspn(target, "\n")] = '\0';
-            name = target;
+            // One that has ended has no exe link either, but keeps its command name until it is
+            // reaped.
+            if (ProcessEnded(pid)) continue;
+            name = CommandName(pid);
+            // The process may have gone since the directory was read; the search goes on.
+            if (name.empty()) continue;
         }
         if (name.size() > 127) name.resize(127);
         for (char& c : name)
@@ -279,6 +337,11 @@
         }
     }
     ::closedir(proc);
+    if (listError != 0) {
+        *a_pbFailed = true;
+        SetLastError(WinErrorFromErrno(listError));
+        return false;
+    }
     SetLastError(ERR_SUCCESS);
     return found;
 }
